When the reference star centres are also saved to a .pos file, the file name question offers nothing, and a blank answer produces a file called just ".pos", which is easy to miss. The .ref question already does better. Please let the .pos question show and accept a default in the same way: the .pos name last typed, else the name of the picture in the frame. When there is neither, the question should read as it does now, and a blank answer should end with a line saying that no .pos file is written, without asking for a comment.

With `ipar` 1, `fracpos` asks for a file name with `askstr`, asks for a comment, and builds the file name as `name_word(name) + ".pos"`. Nothing tests whether the name is blank. `name_word` keeps a typed name up to its first blank, so a blank answer leaves an empty word and the file is called ".pos". On a Unix system that is a hidden file, so a user who pressed Enter has to know to look for it.

The .ref question in `output_name` already handles this. It offers `refname_last`, the name last typed, or else what `picture_name` returns for the frame. A blank answer takes that offer. When there is nothing to offer, it prints a line saying that no .ref file is written and returns false. The two files come from the same reference stars, so I want the .pos question to follow the same rule, not a second convention.

I could copy that logic into `fracpos`, but then two versions of the rule could drift apart. Instead I split it into two small helpers. `offered_name` chooses between the last typed name and the picture's name, and `take_name` turns an answer into a name, remembers it if it was typed, or prints the refusal. The ending is passed to `take_name`, so the .ref message keeps its exact text and the new one differs only in saying ".pos". `output_name` keeps its prompt, its width and its results.

The .pos question gets its own memory, `posname_last`, because sharing `refname_last` would have a side effect. A name typed for the .pos file would then become the offer at the next .ref question and change what Enter does there. With separate variables, the .ref question behaves as it does today whatever is typed for the other file.

Take a frame read from `m51.fits`, with no .pos name typed so far. Today the prompt is " Enter output ref pos file name: ", and Enter leads to the file ".pos". With the new lines the prompt is " Enter output ref pos file name [m51]: ", and Enter leads to "m51.pos". If the user types `field3` instead, the file is "field3.pos" both before and after, and from then on the question offers `field3`, even for another picture. The .ref question treats its last typed name the same way.

Now take a frame whose picture came from no file, again with no earlier .pos name. There is nothing to offer, so the prompt keeps its present text exactly. Enter today still gives ".pos"; with the new lines it prints "  +++ no file name given, NO .pos file written +++" and `fracpos` returns. The centres are already stored in `refobj` by then, so only the file is skipped. The comment is not asked, since there is nothing to put it in. This matters for a macro that answers the name with a blank line and then supplies a comment: in this one case its comment line is left for whatever reads next. I accept that, because asking for a comment on a file that will not exist would be worse at the terminal.

Names with blanks need some care. A typed `my field` is still cut to `my` by `name_word` in `fracpos`, and `say_name_cut` is still called with the typed text. I also apply `name_word` to the offer, so the brackets show the word that will really name the file: after `my field` the next offer is `my`. Leading blanks improve as well. `take_name` strips them, whereas today a name typed after a blank probably comes out as ".pos" too, because the first blank ends the word at once.

The frame number needs a guard. `fracpos` checks `nfr` before it calls `pcentr`, which suggests that it may be called with a frame outside the valid range, yet it goes on to the file questions in that case. `picture_name` indexes `picc.fitsname(nfr)` directly, and that table has `kMaxFrames` entries. I therefore make `picture_name` return an empty name outside 1 to `kMaxFrames`, which the callers already treat as having no picture name.

A default name makes it more likely that the same file name is chosen twice. That is safe here, because `opennew` is called with mode 1, which moves an existing file aside to a backup name instead of overwriting it. Callers that pass `ipar` 0 return before any question, so the centring used by "aref" and "arf" is unaffected.

Tests should cover a blank answer with a picture name available, expecting both the bracketed prompt and the file under that name. They should also cover a blank answer with nothing to offer, expecting the refusal line, no ".pos" file and no comment question. A third case should type a name, run again with a blank answer and expect the first name back, while the .ref offer stays what it was. These names persist for the life of the process, so the case with nothing to offer has to run before any .pos name is typed.

@@ -31,9 +31,12 @@
 
 constexpr int kArefCandidates = 1000;
 constexpr int kNameLen = 24;
-
-// The output name last typed (none at first).
+constexpr int kPosNameLen = 20;
+
+// The output names last typed (none at first), of the .ref file and of
+// the .pos file: each question offers its own.
 std::string refname_last;
+std::string posname_last;
 
 // A text without its leading and trailing blanks.
 std::string stripped(std::string_view s) {
@@ -43,14 +46,40 @@
 }
 
 // The name of the picture in frame nfr without its ending (".fits" or a
-// packed ending); empty for a frame not read from a file.
+// packed ending); empty for a frame not read from a file and for a number
+// that names no frame.
 std::string picture_name(int nfr) {
+    if (nfr < 1 || nfr > kMaxFrames) return {};
     std::string name = stripped(picc.fitsname(nfr));
     if (name.empty()) return name;
     int iext = 0;
     std::string cext;
     imagext(name, iext, cext);
     return name;
+}
+
+// The name a question offers: the one last typed at it, else the name of
+// the picture in frame nfr; empty with neither.
+std::string offered_name(int nfr, const std::string& last) {
+    return last.empty() ? picture_name(nfr) : last;
+}
+
+// The name an answer gives: the one typed, which `last` then remembers, or
+// for a blank answer the one offered.  False, with a line saying that no
+// file of that ending is written, for a blank answer with nothing offered.
+bool take_name(const std::string& line, const std::string& dflt, const std::string& ending, std::string& last, std::string& name) {
+    const std::string given = stripped(line);
+    if (!given.empty()) {
+        last = given;
+        name = given;
+        return true;
+    }
+    if (dflt.empty()) {
+        outln("  +++ no file name given, NO " + ending + " file written +++");
+        return false;
+    }
+    name = dflt;
+    return true;
 }
 
 // The output name: the one given when nothing is asked, or asked.  The question offers the name
@@ -64,22 +93,22 @@
         name = std::string(trimr(s.name.substr(0, std::min<std::size_t>(kNameLen, s.name.size()))));
         return true;
     }
-    const std::string dflt = refname_last.empty() ? picture_name(nfr) : refname_last;
+    const std::string dflt = offered_name(nfr, refname_last);
     out("   Enter output file name (.ref appended)[" + fmt::A(dflt, kNameLen) + "]: ");
     std::string line;
     if (read_answer(line, kNameLen) != ReadStatus::ok) return false;
-    const std::string given = stripped(line);
-    if (given.empty()) {
-        if (dflt.empty()) {
-            outln("  +++ no file name given, NO .ref file written +++");
-            return false;
-        }
-        name = dflt;
-        return true;
-    }
-    refname_last = given;
-    name = given;
-    return true;
+    return take_name(line, dflt, ".ref", refname_last, name);
+}
+
+// The .pos file's name as typed or offered, without its ending.  The offer
+// stands in the question, cut to the word that names the file; with none
+// the question is asked plain.  False as for output_name.
+bool pos_name(int nfr, std::string& name) {
+    const std::string dflt = name_word(offered_name(nfr, posname_last));
+    const std::string offer = dflt.empty() ? std::string() : " [" + dflt + "]";
+    std::string line;
+    if (askstr(" Enter output ref pos file name" + offer + ": ", kPosNameLen, line) != 0) return false;
+    return take_name(line, dflt, ".pos", posname_last, name);
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
     if (ipar != 1) return;
 
     std::string name, comment;
-    if (askstr(" Enter output ref pos file name: ", 20, name) != 0) return;
+    if (!pos_name(nfr, name)) return;
     if (askstr(" Enter comment: ", 60, comment) != 0) return;
     const std::string fname = name_word(name) + ".pos";
     say_name_cut(name, fname);
